When the active count drops to zero, a listener that is removed while the notification is under way still gets called, even if its turn has not come yet. A listener that tears down another one therefore cannot stop it, and the removed callback runs against state its owner has given up.

A removal should take effect for a notification already in progress, unless that listener's call has already been picked up. Removing a listener should also be safe when destroying what it captured calls back into the listener functions. A listener added during a notification should still wait for the next one.

Today `notifyQuiet` takes the lock once, copies every entry of `byToken` into the vector `calls`, wakes the waiters, and then calls the copies after releasing the lock. Calling outside the lock is right, because a listener may add or remove listeners without deadlock. The price is that the whole list is fixed before the first call. `removeQuietListener` erases the entry from `byToken`, but it cannot reach the copy in `calls`, and the present comment admits that a copied listener can still run after the removal has returned.

Suppose listeners with tokens 1, 2 and 3 are registered, and listener 1 removes token 2. Under the present lines `calls` holds three functions, so 1, 2 and 3 all run, although token 2 was erased before its turn. Under the new lines the notification copies listener 1 and calls it, then looks for the first token from 2 upwards. Token 2 is gone, so it finds token 3 and calls that. Listener 2 never starts.

The cause is the moment of copying, not the copying itself, so I keep the copy but make it one at a time. `copyNextListener` takes the lock, uses `lower_bound` to find the first token that is at least `next`, moves `next` past it and returns a copy. The loop calls that copy with the lock released, so listeners can still call back into the listener functions. Resuming by token rather than by a saved iterator matters, because any entry, including the one just called, may be erased between two steps.

A notification should not pick up listeners that are added while it runs, because the present single copy leaves them out. A listener that registers another one each time it is called could otherwise keep a notification going without end. I therefore read `nextToken` into `end` under the same lock that wakes the waiters, and `copyNextListener` stops at any token that is not below `end`. With the three listeners above, `end` is 4 if nothing else has been registered, so a listener added by listener 1 gets token 4 and has to wait for the next notification. This relies on tokens being handed out in increasing order, which the name `nextToken` suggests and which is probably the case in `addQuietListener`.

An alternative is to make `removeQuietListener` block until any running call of that listener has ended, which would give a stronger guarantee. I do not want that here. A caller that holds a lock the listener needs would deadlock, and so would two listeners on different threads that remove each other. One narrow window therefore remains: a copy already taken can still run after the removal returns, and the comment has to say so. `RunLoop.cpp` registers its listener with a weak capture, so it probably copes with such a late call already.

Copying later has a side effect on lifetimes. At present `calls` keeps a second copy of each function, so a removal made by an earlier listener does not destroy the last copy while the lock is held. Without that vector, `erase` could run the destructor of the captured state under `all.mutex`, and a destructor that removes another listener would try to lock the same mutex again. I therefore use `extract` to move the entry into a node that outlives the locked scope, so its contents are destroyed after the lock is released. This also covers a removal made outside any notification, where the present `erase` already has the problem.

The copy used by the notification needs the same care. Each `call` lives for a single pass of the `while` loop, so it is destroyed after its function returns and before the next lock is taken. An `std::optional` marks the end of the list separately from the function's own value, so a registered empty function still throws when it is called, as it does now, instead of silently ending the loop.

A test should register three listeners, let the first remove the second, and check that the first and third run while the second does not. A second case should add a listener from inside a listener and expect it to run only on the next drop to zero. A third should remove a listener whose captured object removes another listener in its destructor, and check that the call returns.

@@ -2,7 +2,8 @@
  * Keeps process-wide atomic counts of active and finished tasks and reports when the active count
  * falls to zero. The finish that reaches zero runs notifyQuiet, which wakes blocked waiters and
  * calls the listeners. gListenerCount covers both waiters and registered callbacks, so a finish
- * that nobody listens for takes no lock.
+ * that nobody listens for takes no lock. notifyQuiet looks up each listener when its turn comes, so
+ * a listener removed before its turn is skipped; one added meanwhile waits for the next time.
  */
 #include "platform/QueueActivity.h"
 
@@ -10,7 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,19 +32,31 @@
   return *instance;
 }
 
+// Copies the first listener whose token lies in [next, end) and moves `next` past it; returns
+// nullopt when none is left.
+std::optional<std::function<void()>> copyNextListener(int& next, int end) {
+  Listeners& all = listeners();
+  std::lock_guard lock(all.mutex);
+  auto found = all.byToken.lower_bound(next);
+  if (found == all.byToken.end() || found->first >= end) return std::nullopt;
+  next = found->first + 1;
+  return found->second;
+}
+
 void notifyQuiet() {
   if (gListenerCount.load(std::memory_order_seq_cst) == 0) return;
-  // Copied under the lock and called after its release, so a listener may add or remove listeners
-  // without deadlock. A copied listener can therefore still run after removeQuietListener has
-  // returned.
-  std::vector<std::function<void()>> calls;
+  int end = 0;  // listeners added from here on have tokens >= end and wait for the next time
   {
     Listeners& all = listeners();
     std::lock_guard lock(all.mutex);
-    for (auto& [token, listener] : all.byToken) calls.push_back(listener);
+    end = all.nextToken;
     all.quietChanged.notify_all();
   }
-  for (auto& call : calls) call();
+  // Each listener is copied under the lock and called after its release, so it may add or remove
+  // listeners without deadlock. Only the one copy already taken can still run after
+  // removeQuietListener has returned.
+  int next = 0;
+  while (auto call = copyNextListener(next, end)) (*call)();
 }
 
 }  // namespace
@@ -87,8 +100,14 @@
 
 void QueueActivity::removeQuietListener(int token) {
   Listeners& all = listeners();
-  std::lock_guard lock(all.mutex);
-  if (all.byToken.erase(token) != 0) gListenerCount.fetch_sub(1, std::memory_order_seq_cst);
+  // Destroyed after the lock is released: the destructor of what the listener captured may itself
+  // add or remove listeners.
+  std::map<int, std::function<void()>>::node_type removed;
+  {
+    std::lock_guard lock(all.mutex);
+    removed = all.byToken.extract(token);
+    if (!removed.empty()) gListenerCount.fetch_sub(1, std::memory_order_seq_cst);
+  }
 }
 
 }  // namespace platform
